The popover tests only place the panel below or above its anchor rect. A left or right arrow is never expected, so a mistake in sideways placement would go unnoticed. Nothing checks which side is used when no side has room, or what happens when a popover that is already shown is presented again. Please cover placement beside the rect, including the fallback order and staying on screen vertically, the no-room case, and moving a shown popover to another anchor. Also check the reported arrow mask, and that no arrow direction is reported while the popover is hidden.

The placement table in ShowsByTheRectOnTheFirstSideThatFits has three cases, and they expect either kPopoverArrowDirectionUp or kPopoverArrowDirectionDown. The first case passes kPopoverArrowDirectionAny, but there is room below the bar button, so the search ends at the first side. No case therefore reaches a left or right arrow. The header for Popover promises a fixed order, namely below, above, right and then left, with below as the fallback when none fits. Only the first half of that order is exercised.

The gap matters because sideways placement uses different arithmetic. For a panel below or above, x comes from the centre of the rect and y from one of its edges plus or minus kArrowLength. Beside the rect the two axes swap roles. An implementation could confuse kPopoverArrowDirectionLeft with the left side of the rect, and every present case would still pass. The naming invites that mistake, since a left arrow means that the panel is on the right.

The table already has the right shape for most of this. Each row carries a rect, a mask, an arrow and a frame, and the loop checks all of them except the mask, along with the superview and the tint. I add six rows rather than a separate sideways test, because a separate test would repeat the loop body for no benefit. The comment above the table says that the centre is 120 in the other cases, which stops being true once there are more rows. It has to name the next two cases instead and explain the new numbers.

Two rows allow a single sideways direction. Take the rect {{270, 200}, {40, 40}} in bar coordinates with only kPopoverArrowDirectionRight allowed. The present table has no such input, so nothing is checked for it today. The bar is at root y 20, so the rect's centre is at root y 240, and a panel 150 high starts at 165. Its x is 270 minus 13 minus 200, which is 57. The new row expects that frame and a right arrow. The mirrored rect at x 10 with a left arrow expects x 63 and the same y.

Two more rows cover keeping the panel on screen along the vertical side. A rect at the bar's own height has its centre at root y 42, so a centred panel would start at y -33 and must be pushed to 0. A rect from bar y 420 with height 40 has its centre at root y 460, which would give 385, and the panel must be pushed up to 480 minus 150, which is 330. The existing first case checks the same rule horizontally, at the right edge only, so these rows add the top and bottom edges.

The last two rows pass kPopoverArrowDirectionAny with a rect that spans root y 100 to 400. Neither the 80 points left below it nor the 100 points above it can hold a panel 150 high, so the search has to move on to the sides. With the rect at x 10 the panel fits on the right and the arrow is left. With the rect at x 270 there is no room on the right either, so the panel goes on the left. Together they take the search past below and above to each of the two sides. I leave generous margins in every row, so the result does not depend on how an exact fit is treated.

The case where nothing fits gets its own test. A rect of 320 by 440 at the bar's origin covers root y 20 to 460 across the full width, which leaves no side with room. The header says below, so I expect an up arrow and x 60, because the centre is 160. I do not assert y there: the header promises to keep the panel on screen along the side, and it says nothing definite about the other axis. A table row would force a full frame, so a separate test is more honest.

Presenting a popover that is already shown should move it. The new test presents from the bar and then from the root with a different rect and mask, without dismissing in between. Using the root as the second anchor also checks that the bar's offset of 20 is no longer applied. The test does not require the same panel object, because the header only says that a shown popover moves.

The risk in a move is a leftover panel or a false dismissal. I therefore expect exactly two subviews in the root, the bar and one panel, with the content's view inside the current panel and the controller still appeared. The delegate count stays 0 after the move. A tap outside then brings the count to 1 and leaves only the bar, which shows that dismissal still works on the moved panel.

Two accessors are worth checking alongside this. permittedArrowDirections should return the mask as given, so the table loop compares it next to presentationRect. arrowDirection is documented as 0 while the popover is not shown, so OnlyATapOutsideTellsTheDelegate checks it before the first presentation, after dismissal from code and after the outside tap.

All the expected values follow from the header's contract and from the geometry that the existing rows already rely on. The coordinates are whole numbers and the halves are exact, so comparing Rect values with EXPECT_EQ is as safe as it is today. The file's opening comment should also mention moving and the no-room fallback, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests popover placement and dismissal. Placement picks the first allowed side with room, clamps
- * the panel on screen and attaches it to the anchor view's root. Dismissing from code tells no
+ * Tests popover placement, moving and dismissal. Placement picks the first allowed side with room,
+ * or below when there is none, keeps the panel on screen along that side and attaches it to the
+ * anchor view's root. Presenting a shown popover moves it. Dismissing from code tells no
  * delegate; only a simulated outside tap does. Scene builds a 320 by 480 root with a bar at y 20
  * and a 200 by 150 popover.
  */
@@ -47,9 +48,12 @@
     Rect frame;
   };
   // Rects are in bar coordinates, so root y is 20 plus rect y. The first case's centre is 300, so
-  // a 200-wide panel would overflow and is pushed to x 120. In the other cases the centre is 120,
-  // giving x 20. In the third case the rect ends at root y 460, which leaves no room for 150
+  // a 200-wide panel would overflow and is pushed to x 120. In the next two cases the centre is
+  // 120, giving x 20. In the third case the rect ends at root y 460, which leaves no room for 150
   // below, so the panel goes above with a down arrow.
+  // The remaining cases put the panel beside the rect, centred on it vertically unless that would
+  // leave the screen. The last two rects span root y 100 to 400, with no room for 150 above or
+  // below.
   const Case cases[] = {
       {"below a button of the bar, kept on screen", {{280, 0}, {40, 44}}, kPopoverArrowDirectionAny,
        kPopoverArrowDirectionUp, {{120, 20 + 44 + Popover::kArrowLength}, {200, 150}}},
@@ -57,6 +61,18 @@
        kPopoverArrowDirectionDown, {{20, 20 + 400 - Popover::kArrowLength - 150}, {200, 150}}},
       {"no room below: the next allowed side", {{100, 380}, {40, 60}}, kPopoverArrowDirectionUp | kPopoverArrowDirectionDown,
        kPopoverArrowDirectionDown, {{20, 20 + 380 - Popover::kArrowLength - 150}, {200, 150}}},
+      {"on the right when only a left arrow is allowed", {{10, 200}, {40, 40}}, kPopoverArrowDirectionLeft,
+       kPopoverArrowDirectionLeft, {{10 + 40 + Popover::kArrowLength, 20 + 220 - 75}, {200, 150}}},
+      {"on the left when only a right arrow is allowed", {{270, 200}, {40, 40}}, kPopoverArrowDirectionRight,
+       kPopoverArrowDirectionRight, {{270 - Popover::kArrowLength - 200, 20 + 220 - 75}, {200, 150}}},
+      {"beside the bar, kept below the top edge", {{10, 0}, {40, 44}}, kPopoverArrowDirectionLeft,
+       kPopoverArrowDirectionLeft, {{10 + 40 + Popover::kArrowLength, 0}, {200, 150}}},
+      {"beside a low rect, kept above the bottom edge", {{270, 420}, {40, 40}}, kPopoverArrowDirectionRight,
+       kPopoverArrowDirectionRight, {{270 - Popover::kArrowLength - 200, 480 - 150}, {200, 150}}},
+      {"no room below or above: the right", {{10, 80}, {40, 300}}, kPopoverArrowDirectionAny,
+       kPopoverArrowDirectionLeft, {{10 + 40 + Popover::kArrowLength, 20 + 230 - 75}, {200, 150}}},
+      {"no room on the right either: the left", {{270, 80}, {40, 300}}, kPopoverArrowDirectionAny,
+       kPopoverArrowDirectionRight, {{270 - Popover::kArrowLength - 200, 20 + 230 - 75}, {200, 150}}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -67,6 +83,7 @@
     EXPECT_EQ(scene.popover->panel()->frame(), c.frame) << c.what;
     // The presentation rect is kept as given, in the anchor view's coordinates.
     EXPECT_EQ(scene.popover->presentationRect(), c.rect) << c.what;
+    EXPECT_EQ(scene.popover->permittedArrowDirections(), c.mask) << c.what;
     EXPECT_EQ(scene.popover->panel()->superview(), scene.root) << c.what;
     // The tint becomes the panel's background colour.
     EXPECT_EQ(scene.popover->panel()->backgroundColor(), Color::fromRGB255(0, 0, 128)) << c.what;
@@ -74,16 +91,54 @@
   }
 }
 
+TEST(PopoverTest, GoesBelowWhenNoSideHasRoom) {
+  Scene scene;
+  // The rect covers the root's whole width and root y 20 to 460.
+  scene.popover->presentFromRect({{0, 0}, {320, 440}}, *scene.bar, kPopoverArrowDirectionAny, false);
+  ASSERT_TRUE(scene.popover->isPopoverVisible());
+  EXPECT_EQ(scene.popover->arrowDirection(), kPopoverArrowDirectionUp);
+  EXPECT_EQ(scene.popover->panel()->frame().minX(), 160 - 100);
+}
+
+TEST(PopoverTest, PresentingAgainMovesAShownPopover) {
+  Scene scene;
+  const auto counter = std::make_shared<DismissCounter>();
+  scene.popover->setDelegate(counter);
+  scene.popover->presentFromRect({{100, 0}, {40, 44}}, *scene.bar, kPopoverArrowDirectionUp, false);
+  ASSERT_TRUE(scene.popover->isPopoverVisible());
+
+  // The second anchor is the root itself, so the bar's offset no longer counts.
+  const Rect target{{270, 220}, {40, 40}};
+  scene.popover->presentFromRect(target, *scene.root, kPopoverArrowDirectionRight, false);
+  ASSERT_TRUE(scene.popover->isPopoverVisible());
+  EXPECT_EQ(scene.popover->arrowDirection(), kPopoverArrowDirectionRight);
+  EXPECT_EQ(scene.popover->presentationRect(), target);
+  EXPECT_EQ(scene.popover->panel()->frame(),
+            (Rect{{270 - Popover::kArrowLength - 200, 240 - 75}, {200, 150}}));
+  // The bar and one panel: the move leaves no second panel behind and is no dismissal.
+  EXPECT_EQ(scene.root->subviews().size(), 2U);
+  EXPECT_EQ(scene.content->view()->superview(), scene.popover->panel());
+  EXPECT_TRUE(scene.content->isAppeared());
+  EXPECT_EQ(counter->count, 0);
+
+  EXPECT_TRUE(jqtest::dismissPopover(*scene.popover));
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(scene.root->subviews().size(), 1U);
+}
+
 TEST(PopoverTest, OnlyATapOutsideTellsTheDelegate) {
   Scene scene;
   const auto counter = std::make_shared<DismissCounter>();
   scene.popover->setDelegate(counter);
+  // No arrow direction is reported while the popover is not shown.
+  EXPECT_EQ(scene.popover->arrowDirection(), 0U);
   scene.popover->presentFromRect({{0, 0}, {40, 44}}, *scene.bar, kPopoverArrowDirectionUp, false);
   EXPECT_TRUE(scene.content->isAppeared());
   // Dismissing from code hides the panel and makes the content disappear, but does not tell the
   // delegate. A simulated tap on a dismissed popover then fails.
   scene.popover->dismissPopoverAnimated(true);
   EXPECT_FALSE(scene.popover->isPopoverVisible());
+  EXPECT_EQ(scene.popover->arrowDirection(), 0U);
   EXPECT_FALSE(scene.content->isAppeared());
   EXPECT_EQ(counter->count, 0);
   EXPECT_FALSE(jqtest::dismissPopover(*scene.popover));
@@ -92,6 +147,7 @@
   // An outside tap on the shown popover succeeds and tells the delegate exactly once.
   EXPECT_TRUE(jqtest::dismissPopover(*scene.popover));
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(scene.popover->arrowDirection(), 0U);
   // Only the bar remains in the root, so the panel was removed on dismissal.
   EXPECT_EQ(scene.root->subviews().size(), 1U);
 }
